The tests for the keywords beyond the classic 49 are thinner than those for the classic ones. They try acceptance only without a value. Only Telnet gets the full range of on and off words, and its off cases start from a switch that is already off, so a line that did nothing would pass. Nothing checks that a UTF8 line records the sysop's choice.

Please test acceptance with a value too, hold Telnet, UTF8 and UseAlias to the same on and off words with a real change each time, check the recorded UTF8 choice, and refuse near-miss spellings of those three switches.

The keywords beyond the 49 are the ones a Linux host depends on, and their tests prove less than they seem to. The acceptance loop applies "Telnet", "UTF8", "UseAlias", "SerialDevice", "SysopConsole" and "StallTimeout" as bare keywords. A real configuration file mostly gives them a value, so I want each of the six applied both bare and followed by " 1". Acceptance says only that the keyword was recognised, so a value of 1 is harmless even for SerialDevice, where it is simply an odd device name.

The larger weakness is in OurSwitchesCanBeTurnedOff. Its table holds eight complete Telnet lines, and each is applied to a fresh config from defaults(). I know that telnet is false in that config, because the defaults are documented to set nothing beyond the timeouts. For "Telnet No" the test therefore expects false from a field that was false before the line was applied. If apply_kit_keyword recognised Telnet but did nothing when the value was an off word, all five off rows would still pass. Only the rows that expect true show that the field is written.

The cure is to put the field into the opposite state before the line is applied. With "Telnet No", telnet is first set to true, and the line has to bring it to false. With a bare "Telnet", it is first set to false, and the line has to bring it to true. I assign the field directly through a member pointer and do not apply an opposite line first. That way the starting state does not depend on the same parsing that the row is checking.

UTF8 and UseAlias have the same gap in another form. Today UTF8 is tried bare and with "no", and UseAlias with "yes" alone, although the comment above the table says of these switches that No, n, 0, off and false mean off. I could add sixteen more complete lines to the table, but each row would then need its own field as well, and the three lists could drift apart. Splitting the table into three switches and eight values gives 24 combinations from two short lists. The values carry their leading blank, so gluing one to a keyword gives a valid line, and the empty value gives the bare keyword. The failure message has to print the assembled line, since the value alone would not say which switch failed.

Then there is utf8_given. The header describes it as telling that UTF8 was there, Yes or No, so that the sysop chose. The present assertions after "UTF8" and "UTF8 no" look only at utf8. A regression that set utf8_given only for Yes would go unnoticed, and the sysop's explicit No could then be mistaken for silence. I want "UTF8", "UTF8 Yes" and "UTF8 No" each applied to a fresh config, with utf8_given expected to be true every time. A fresh config matters here, because a flag left over from an earlier line would hide a No that fails to set it.

The opposite direction deserves a check too. If the three switches share some handling, which is probable, the flag could be set for the wrong keyword. Applying Telnet and UseAlias to one config and expecting utf8_given to stay false covers that cheaply.

The refusal test uses NOD and NODES to catch a match on a shared beginning, in either direction, but it does this for Node alone. The three switches deserve the same pair each: TELNE and TELNETS, UTF and UTF88, USEALIA and USEALIASES. In "UTF 8" the keyword ends at the first blank, so it is UTF with the value 8, which is also a plausible typing slip. These lines go through the existing loop, so the comparison of the whole struct with memcmp also applies to them: a refused line may not touch any field.

The existing checks on serial_device and on switching utf8 back off stay as they are, because they exercise several lines on one config. Every expectation follows from the header or from the rules the tests already state, so I expect the library to need no change. That still has to be confirmed by running the suite.

@@ -122,18 +122,23 @@
       EXPECT_TRUE(apply_line(config, line)) << line;
     }
   }
-  // Keywords beyond the 49, tried here without a value.
+  // Keywords beyond the 49, tried the same way: with a value and without one.
   for (const char* ours :
        {"Telnet", "UTF8", "UseAlias", "SerialDevice", "SysopConsole", "StallTimeout"}) {
-    KitConfig config = defaults();
-    EXPECT_TRUE(apply_line(config, ours)) << ours;
+    for (const std::string& line : {std::string(ours) + " 1", std::string(ours)}) {
+      KitConfig config = defaults();
+      EXPECT_TRUE(apply_line(config, line)) << line;
+    }
   }
 }
 
 TEST(KitConfig, KeywordsThatAreNotTheKits) {
   // NOD and NODES surround the real keyword Node, so a match on a shared beginning, in either
   // direction, would be caught.
-  for (const char* line : {"GAMESPERDAY 5", "NODES 2", "NOD 2", "BACKGROUNDCOLOR blue", "X"}) {
+  // The last six do the same for Telnet, UTF8 and UseAlias.
+  for (const char* line : {"GAMESPERDAY 5", "NODES 2", "NOD 2", "BACKGROUNDCOLOR blue", "X",
+                           "TELNE yes", "TELNETS yes", "UTF 8", "UTF88 yes", "USEALIA yes",
+                           "USEALIASES yes"}) {
     KitConfig config = defaults();
     const KitConfig before = config;
     EXPECT_FALSE(apply_line(config, line)) << line;
@@ -213,16 +218,30 @@
   // These switches do read their value: No, n, 0, off and false mean off, in capitals or not, and
   // a bare keyword means on.
   const struct {
-    const char* line;
+    const char* keyword;
+    bool KitConfig::*flag;
+  } switches[] = {
+      {"Telnet", &KitConfig::telnet},
+      {"UTF8", &KitConfig::utf8},
+      {"UseAlias", &KitConfig::use_alias},
+  };
+  // The values start with a blank because they are glued to the keyword to make a line.
+  const struct {
+    const char* value;
     bool on;
   } cases[] = {
-      {"Telnet", true},    {"Telnet Yes", true},  {"Telnet on", true},     {"Telnet No", false},
-      {"Telnet 0", false}, {"Telnet OFF", false}, {"Telnet false", false}, {"Telnet n", false},
-  };
-  for (const auto& c : cases) {
-    KitConfig config = defaults();
-    ASSERT_TRUE(apply_line(config, c.line));
-    EXPECT_EQ(config.telnet, c.on) << c.line;
+      {"", true},    {" Yes", true},  {" on", true},     {" No", false},
+      {" 0", false}, {" OFF", false}, {" false", false}, {" n", false},
+  };
+  for (const auto& s : switches) {
+    for (const auto& c : cases) {
+      const std::string line = std::string(s.keyword) + c.value;
+      KitConfig config = defaults();
+      // Start from the opposite state; otherwise a line that did nothing could pass.
+      config.*s.flag = !c.on;
+      ASSERT_TRUE(apply_line(config, line)) << line;
+      EXPECT_EQ(config.*s.flag, c.on) << line;
+    }
   }
   KitConfig config = defaults();
   apply_line(config, "UTF8");
@@ -235,6 +254,17 @@
   // leave the default alone.
   apply_line(config, "UTF8 no");
   EXPECT_FALSE(config.utf8);
+  // utf8_given records that the sysop chose, and No is as much a choice as Yes.
+  for (const char* line : {"UTF8", "UTF8 Yes", "UTF8 No"}) {
+    KitConfig chosen = defaults();
+    ASSERT_TRUE(apply_line(chosen, line)) << line;
+    EXPECT_TRUE(chosen.utf8_given) << line;
+  }
+  // The other two switches are no choice about UTF8.
+  KitConfig others = defaults();
+  apply_line(others, "Telnet");
+  apply_line(others, "UseAlias");
+  EXPECT_FALSE(others.utf8_given);
 }
 
 TEST(KitConfig, SysopConsoleNoSwitchesTheEndpointOff) {
